Several checks in the coalescer tests promise more than they compare. Two fixed cases throw away the result of a flush whose contents their comments describe. The random comparison with the naive model abandons the batch still open when a round ends, and its storm rounds hardly ever last long enough for a second overflow rescan of the root. The two-second limit is also untested at its exact edge. Make these outcomes checked, and have the random test fail if it stops reaching repeated and held-back root rescans, so that a regression there cannot pass unnoticed.

The weakness I am after is results that the tests produce, or claim to produce, without comparing them. The simplest instances are the two flushes cast to void. In the excluded-paths test, the comment above the `/p/c` note says that its `rename_to` becomes modified because the excluded `rename_from` left no pending source. The next statement is `(void)c.flush(at(1ms))`, so nothing verifies that claim. If an excluded source did leak into the pending slot, `/p/c` would be reported as moved from `/p/b` and the test would still pass.

The due-time test does the same at 250 ms. Its loop sends excluded notes from 40 ms to 400 ms in 20 ms steps, which is 19 notes, and then the batch is flushed and discarded. With the two kept notes before the loop, the batch should report a single modified `/p/a` and 21 events. After the flush nothing should be due, which is worth stating there because the following line relies on a rescan opening a fresh batch.

The random test has a subtler hole. Inside the step loop it flushes only when `due()` has been reached, and when the loop ends the round ends with it. Every step notes something after the flush check, so a batch is always open at that point, and its contents are thrown away. In a storm round, that last batch can easily hold hundreds of notes. The due times are compared after each step, but the pending changes, rescans and counts of that batch are not.

The second hole in the random test is time. A storm round has 3000 steps and advances the clock on about one step in 200, by 0 to 59 ms. That gives about 15 advances averaging 29.5 ms, or roughly 440 ms in total. `OVERFLOW_RESCAN_GAP` is 2 s, so a second root rescan within one round is practically out of reach. The other rounds have only 60 steps and cannot note 256 paths at all. The comparison therefore exercises the first rescan and the suppression after it, but hardly ever the moment when the gap has passed.

I prefer a fixed jump of 2 s halfway through each storm round to larger random advances. Larger advances would close batches at different sizes and make storms less dense, which is their whole purpose. A jump at step 1500 leaves the sequence of random draws untouched, so the operations stay the same and a round keeps its character on both sides of the jump. Because the jump is applied before the flush check, the batch open at that moment is flushed at the later time, when any earlier root rescan is at least 2 s old.

Relying on the jump alone would repeat the original mistake, since a later change to the step counts could quietly make the case unreachable again. So I count, from the model's `overflow` value before and after each flush, how often a root rescan follows an earlier one and how often a batch of at least `MAX_PATHS` is held back. Both counts have to be above zero at the end. With 30 storm rounds, each having about seven or eight batches of very uneven length, both situations should arise many times, and the fixed seed keeps the outcome repeatable.

The comparison is now needed in two spots, inside the loop and after it, so it belongs in one local lambda. A fatal assertion in a lambda only returns from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would let the round continue with diverged state. The final flush happens at the batch's own due time, which respects the rule in the header that the owner flushes when `due()` is set and not later than now. I also put the round and step on the rescan comparison, since that is now a likelier place to fail.

The fixed overflow test covers gaps of 1000 ms and 2030 ms, so an implementation that demanded strictly more than 2 s would pass it. The header says that the rescan is withheld while the previous one is less than the gap old, so a rescan exactly 2 s old no longer blocks.

Concretely, the last rescan there is flushed at 2060 ms. A batch at 4030 ms flushes at 4060 ms, exactly 2000 ms later, and must yield one rescan of `/p/`. A batch at 6029 ms flushes at 6059 ms, 1999 ms after that, and must yield none. It then reports 256 changes and counts 257 events, because the excluded `/p/x` counts as well. This order also keeps the instants increasing, which probing 1999 ms first and 2000 ms second would not.

Nothing in the coalescer itself needs to change, and no existing expectation is weakened. The opening comment of the test file describes when the random test flushes, so it has to mention the flush at the end of each round as well as the one jump in the storm rounds.

@@ -3,8 +3,9 @@
  * net changes per path, rename pairing, due times, excluded paths, overflow rescans and rescan
  * reasons; each drives `note`, `note_rescan` or `apply` at chosen instants and then `flush`. The
  * model keeps a flat list searched linearly plus a merge table. The random test feeds both the
- * same streams, flushing each once `due()` has passed, and requires equal changes, rescans,
- * sequence numbers and event counts.
+ * same streams, flushing each once `due()` has passed and again at the end of a round, and
+ * requires equal changes, rescans, sequence numbers and event counts. Its storm rounds jump ahead
+ * once, so that they also reach a second overflow rescan.
  */
 #include "vfs/watch/coalesce.h"
 
@@ -94,7 +95,11 @@
   // wins: min(400 + 30, 0 + 250) = 250 ms.
   for (auto t = 40ms; t <= 400ms; t += 20ms) c.note("/p/a", WatchOp::modified, false, at(t));
   EXPECT_EQ(c.due(), at(250ms));
-  (void)c.flush(at(250ms));
+  ChangeSet s = c.flush(at(250ms));
+  // The two kept notes make one change; the 19 excluded ones are counted with them.
+  EXPECT_EQ(s.changes, (Changes{{"/p/a", K::modified()}}));
+  EXPECT_EQ(s.events, 21u);
+  EXPECT_FALSE(c.due());
   c.note_rescan("/p", RescanReason::events_lost, at(300ms));  // a rescan opens a batch too
   EXPECT_EQ(c.due(), at(330ms));
 }
@@ -105,7 +110,10 @@
   c.note("/p/b", WatchOp::rename_from, false, at(0ms));
   // The excluded rename_from left no pending source, so this rename_to becomes modified.
   c.note("/p/c", WatchOp::rename_to, true, at(0ms));  // no source was taken
-  (void)c.flush(at(1ms));
+  ChangeSet first = c.flush(at(1ms));
+  EXPECT_EQ(first.changes, (Changes{{"/p/c", K::modified()}}));
+  EXPECT_TRUE(first.rescans.empty());
+  EXPECT_EQ(first.events, 3u);
   c.note("/p/a", WatchOp::created, false, at(50ms));
   c.note("/p/a", WatchOp::created, false, at(51ms));
   ChangeSet s = c.flush(at(90ms));
@@ -138,6 +146,13 @@
   EXPECT_EQ(second.changes.size(), 256u);
   // Flushed at 2060 ms, 2030 ms after the previous rescan, so the 2 s gap has passed.
   EXPECT_EQ(batch(2030ms).rescans.size(), 1u);
+  // Flushed at 4060 ms, exactly 2 s after the rescan at 2060 ms: the gap has passed.
+  EXPECT_EQ(batch(4030ms).rescans, (Rescans{{"/p/", RescanReason::too_many_changes}}));
+  // Flushed at 6059 ms, 1 ms before the gap has passed again.
+  ChangeSet early = batch(6029ms);
+  EXPECT_TRUE(early.rescans.empty());
+  EXPECT_EQ(early.changes.size(), 256u);
+  EXPECT_EQ(early.events, 257u);
 }
 
 TEST(Coalescer, LostEventsWinOverTooManyChanges) {
@@ -284,6 +299,9 @@
   const std::vector<std::string> paths = {"/p", "/p/a", "/p//a/", "/p/a/b", "/p/a-b", "/p/b", "/pa", "/q"};
   // A fixed seed makes every failure repeatable.
   std::mt19937 rng(20261207);
+  // Batches large enough to overflow after an earlier root rescan in the same round: those that got
+  // another one, and those that the 2 s gap held back.
+  int repeated = 0, held_back = 0;
   for (int round = 0; round < 300; ++round) {
     Coalescer c("/p");
     Model m;
@@ -292,16 +310,27 @@
     // Storm rounds advance the clock on about one step in 200, so thousands of notes share few
     // instants and batches exceed 256 paths; other rounds advance on about one step in three.
     const bool storm = round % 10 == 0;  // dense enough to overflow
-    for (int step = 0; step < (storm ? 3000 : 60); ++step) {
+    const int steps = storm ? 3000 : 60;
+    auto flush_both = [&](Instant when, int step) {
+      ASSERT_EQ(m.due(), c.due());
+      const auto overflow_before = m.overflow;
+      ChangeSet a = c.flush(when), b = m.flush(when);
+      ASSERT_EQ(a.changes, b.changes) << "round " << round << " step " << step;
+      ASSERT_EQ(a.rescans, b.rescans) << "round " << round << " step " << step;
+      ASSERT_EQ(a.seq, b.seq);
+      ASSERT_EQ(a.events, b.events);
+      if (overflow_before && b.events >= MAX_PATHS) {
+        ++(m.overflow != overflow_before ? repeated : held_back);
+      }
+    };
+    for (int step = 0; step < steps; ++step) {
       now += std::chrono::milliseconds(rng() % (storm ? 200 : 3) == 0 ? rng() % 60 : 0);
+      // The random advances of a storm round add up to about half a second, so one jump lets the
+      // 2 s gap pass.
+      if (storm && step == steps / 2) now += 2s;
       // Flush only once due has passed, as the owner must.
       if (auto d = c.due(); d && *d <= now) {
-        ASSERT_EQ(m.due(), d);
-        ChangeSet a = c.flush(now), b = m.flush(now);
-        ASSERT_EQ(a.changes, b.changes) << "round " << round << " step " << step;
-        ASSERT_EQ(a.rescans, b.rescans);
-        ASSERT_EQ(a.seq, b.seq);
-        ASSERT_EQ(a.events, b.events);
+        ASSERT_NO_FATAL_FAILURE(flush_both(now, step));
       }
       const std::string& p = paths[rng() % paths.size()];
       if (rng() % 40 == 0) {
@@ -317,7 +346,14 @@
       // Due times must agree after every step, not just at flushes.
       ASSERT_EQ(c.due(), m.due());
     }
-  }
+    // The last step noted something, so a batch is still open: compare it too.
+    const auto last_due = c.due();
+    ASSERT_TRUE(last_due.has_value());
+    ASSERT_NO_FATAL_FAILURE(flush_both(*last_due, steps));
+  }
+  // The streams must really reach both sides of the gap.
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(held_back, 0);
 }
 
 }  // namespace
